boost_date_gregorian_from_day_number only understands Julian day numbers. Someone holding a modified Julian day number or an Octave datenum must know the offset and add it first, and forgetting it gives a year-out-of-range error. Let an optional second argument say which count the numbers use: "julian" (the default), "modjulian" or "datenum". Fractions should round down to the day they fall in, including for negative numbers. An invalid-date error should quote the number the caller passed. An unknown name needs a clear error, and a second argument that is not text stays a usage error. One-argument calls must behave as before.

The function takes exactly one argument, reads it through `dates::one_number` with the `finite` accessor, and hands each element straight to `dates::date_of_day_number (who, n)`. The only count it knows is therefore the Julian day number, where 2000-01-01 is 2451545. Octave users commonly hold two other counts for the same days: the serial number that `datenum` returns, and the modified Julian day number, which the date family already computes through `modjulian_day`.

Today such a user has to know the offset. If they pass 51544, the modified Julian day number of 2000-01-01, it is taken as Julian day 51544. That is far below 2232400, the first day number the help text allows, so the call fails with "Year is out of valid range: 1400..9999". The message is correct for a Julian day number, but it says nothing about the real mistake, which is a number from another count.

The counts differ only by a constant, so one optional argument is enough. I add `scale` as a second argument and turn it into the Julian day number of that scale's day 0: 0 for "julian", 2400001 for "modjulian" and 1721059 for "datenum". These agree with the known day: 51544 + 2400001 and 730486 + 1721059 both give 2451545. A separate function per scale would repeat the same reader, help text and errors for the sake of one addition, so I prefer the argument.

The argument count needs care, because a call such as `(1, 2)` is a usage error today and should remain one. `nargin_between (args, 1, 2)` now lets two arguments through, so the helper that reads the scale raises `usage_error` when the second argument is not a string. A cell holding a name gets the same treatment. A string that names no known scale is a different mistake, so it gets its own message listing the three accepted names and quoting the one given. I match names exactly, since that keeps the rule easy to state.

Rounding is the subtle part. The help text promises truncation toward zero, which is harmless for Julian numbers because every day in the calendar has a large positive number. On the modified scale, however, day 0 is 1858-11-17, and valid days lie on both sides of it. Truncating -0.5 to 0 would give 1858-11-17, although that moment belongs to 1858-11-16. I therefore use `std::floor` on the caller's number and change the help text to say that fractions are rounded down.

I also take the floor before adding the offset. Adding first and letting `date_of_day_number` truncate the sum would almost always give the same day, but the sum is larger than a modified Julian number or a present-day datenum and so has coarser spacing as a double. A fraction just below the next midnight could then round up into the following day. The floor of a double is exact, and adding a whole offset to a whole number of this size is exact too.

For one-argument calls this changes no result. The offset is 0, and floor equals truncation for every number that is not negative. For a negative fraction the two differ by one day, but both values lie far below the first calendar day, so the error is the same year-out-of-range exception. The reader still refuses NaN and the infinities before any arithmetic, on every scale.

One more failure needs attention: Boost's not-a-date-time day number, 4294967294, which raises "day number %g produces an invalid date". If I passed the shifted number to the overload that takes `who`, the message would quote the sum, a number the caller never typed. I call the overload that returns an `outcome` instead and raise the same text with the original `n`. Passing 4292567293 on the modified scale reaches that special number and reports 4.29257e+09. With one argument the wording stays as `date_time_checked.h` documents it for the other overload.

Two inputs show the whole effect. Under the present lines 730486.75 on its own is a year-out-of-range error, and there is no way to say it is a datenum. With "datenum" as the second argument it becomes floor 730486, plus 1721059, which is 2451545, and the result is 2000-01-01. Likewise -0.5 with "modjulian" becomes -1 + 2400001 = 2400000, which is 1858-11-16.

The array rules need no work of their own. The scale is one text for the whole call and is resolved once, before the loop, while the numbers still go through `each_date` element by element. Because the reader is built first, a first argument that is not real numeric is reported before a bad scale, which follows the position order that `date_time_args.h` describes for argument errors.

The tests should pin the same day on all three scales, a fraction on each side of day 0, and agreement with the Julian results over a spread of days across the calendar. They should also cover the first number below the range on the modified scale, a fractional datenum just below the range, the quoted number in the invalid-date message, an unknown name, and the usage errors for a cell and for a third argument. The `ymd` test helper has to forward extra arguments for that, and its existing one-argument calls keep working.

@@ -18,15 +18,43 @@
 
 #include "date_time_args.h"
 
+#include <cmath>
+#include <string>
+
 namespace dates = boost_oct::date_time;
+
+// The Julian day number of day 0 of the scale named at position 1 of
+// ARGS; 0 without that argument, the day numbers then being Julian.
+static double day_zero_of_scale (const char *who,
+                                 const octave_value_list& args)
+{
+  if (args.length () < 2)
+    return 0;
+  if (! args(1).is_string ())
+    boost_oct::usage_error ();
+  const std::string scale = args(1).string_value ();
+  if (scale == "julian")
+    return 0;
+  if (scale == "modjulian")
+    return 2400001;
+  if (scale == "datenum")
+    return 1721059;
+  boost_oct::fail (who, "SCALE must be \"julian\", \"modjulian\" or "
+                   "\"datenum\", not '%s'", scale.c_str ());
+}
 
 BOCT_DEFUN (boost_date_gregorian_from_day_number, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{date} =} boost_date_gregorian_from_day_number (@var{day_number})
+@deftypefnx {Loadable Function} {@var{date} =} boost_date_gregorian_from_day_number (@var{day_number}, @var{scale})
 Convert a serial day number back into a date struct.
 
 The day number is the Julian day number Boost counts dates by
-(2000-01-01 is 2451545); a fractional day number is truncated toward
-zero.  Returns a struct with fields @qcode{"year"}, @qcode{"month"} and
+(2000-01-01 is 2451545), unless @var{scale} names another count:
+@qcode{"modjulian"}, the modified Julian day number (2000-01-01 is
+51544), or @qcode{"datenum"}, the number Octave's @code{datenum} returns
+(2000-01-01 is 730486).  @qcode{"julian"} names the default.  A
+fractional day number is rounded down to a whole day.
+Returns a struct with fields @qcode{"year"}, @qcode{"month"} and
 @qcode{"day"}.  @var{day_number} may be an array: the fields of
 @var{date} are then arrays of its size.  If an element fails, the call
 raises that element's error with its index.
@@ -34,7 +62,7 @@
 Based on the @code{boost::gregorian::date} constructor from a day number.
 
 A day number outside the representable date range (years 1400-9999,
-day numbers 2232400 to 5373484) raises an error instead of a segfault or
+Julian day numbers 2232400 to 5373484) raises an error instead of a segfault or
 abort.
 
 @example
@@ -46,12 +74,18 @@
 @seealso{boost_date_from_tm}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 1);
+  boost_oct::nargin_between (args, 1, 2);
   const dates::one_number<&boost_oct::numbers::finite> a
     (who, args, "day number");
+  const double day_zero = day_zero_of_scale (who, args);
   return dates::each_date (who, a, [&] (double n)
   {
-    return dates::date_of_day_number (who, n);
+    // Rounded down before the shift, which could round a fraction up; the
+    // error names the number as the caller gave it.
+    const auto d = dates::date_of_day_number (std::floor (n) + day_zero);
+    if (! d)
+      boost_oct::fail (who, "day number %g produces an invalid date", n);
+    return *d;
   });
 }
 
@@ -61,8 +95,8 @@
 %! assert (fieldnames (d), {"year"; "month"; "day"});
 %! assert (struct2cell (d)', {2000, 1, 1});
 
-%!function r = ymd (n)
-%!  d = boost_date_gregorian_from_day_number (n);
+%!function r = ymd (n, varargin)
+%!  d = boost_date_gregorian_from_day_number (n, varargin{:});
 %!  r = [d.year, d.month, d.day];
 %!endfunction
 %!assert (ymd (2452285), [2002, 1, 10])
@@ -100,4 +134,20 @@
 %!assert (boost_date_gregorian_from_day_number ([2451545, 2440588]), struct ("year", [2000, 1970], "month", [1, 1], "day", [1, 1]))
 %!error <^boost_date_gregorian_from_day_number: day number 4.29497e\+09 produces an invalid date \(element 2\)$> boost_date_gregorian_from_day_number ([2451545, 4294967294, 0])
 %!error <^Year is out of valid range: 1400..9999 \(element 2\)$> boost_date_gregorian_from_day_number ([2451545; 0])
+## Scales: one day's number on each; fractions round down, below 0 too
+%!assert (ymd (2451545, "julian"), [2000, 1, 1])
+%!assert (ymd (51544, "modjulian"), [2000, 1, 1])
+%!assert (ymd (730486.75, "datenum"), [2000, 1, 1])
+%!assert (ymd (-0.5, "modjulian"), [1858, 11, 16])
+%!test
+%! n = 2232400:97:5373484;
+%! d = boost_date_gregorian_from_day_number (n);
+%! assert (boost_date_gregorian_from_day_number (n - 2400001, "modjulian"), d);
+%! assert (boost_date_gregorian_from_day_number (n - 1721059, "datenum"), d);
+%!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_from_day_number (-167602, "modjulian")
+%!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_from_day_number (511340.5, "datenum")
+%!error <day number 4.29257e\+09 produces an invalid date> boost_date_gregorian_from_day_number (4292567293, "modjulian")
+%!error <SCALE must be "julian", "modjulian" or "datenum", not 'mjd'> boost_date_gregorian_from_day_number (51544, "mjd")
+%!error <Invalid call to boost_date_gregorian_from_day_number> boost_date_gregorian_from_day_number (1, {"julian"})
+%!error <Invalid call to boost_date_gregorian_from_day_number> boost_date_gregorian_from_day_number (1, "julian", 2)
 */
